The generated round-trip test for the sparse codec judges the encoder only through the codec's own decoder. If both misread the format in the same way, the data still comes back intact and the test passes, although the stored bytes are wrong. The decoder in turn gets generated input only from the encoder, so valid streams split into other runs go largely untested. Encoder output should also be checked by a reading of the format that is independent of the codec, and the decoder should be checked against that reading on generated valid, clipped, over-declared and truncated streams.

The generated round trip encodes an input, asserts that the result is not empty, decodes it with Decode and compares the result with the input. That proves that SparseCompress and SparseDecompress are inverses of each other on this data. It does not prove that the bytes between them follow the format in the comment at the top of the file, because nothing in that loop looks at the encoded bytes themselves.

This matters because the encoded form is a stored format. Suppose that for some run length both sides treat a zero control byte as value + 2 instead of value + 3. Four zeros followed by 0x41 then encode as the header for 5, 0x02, 0xFF, 0x41. The matching decoder returns exactly the input, so the round trip passes. Read by the documented rule, 0x02 means five zeros, which fill the declared length and lose the 0x41.

The reference vectors already compare exact bytes through EXPECT_EQ on encoded and v.encoded, and they would catch such a fault for the lengths they contain. They are a fixed table, though, while the round trip covers 300 generated inputs. I want the generated inputs to get a check of the stored form as well, without writing hundreds of expected encodings by hand.

The decoder has a related gap. In the round trip it only ever receives what the encoder chose to emit. The format allows many other splits of the same data: zeros stored as literals, neighbouring literal runs that could be one, or a short zero run placed before a maximum one. A decoder has to accept all of these, because the format does not say that the split must be the encoder's.

My solution is a second reader in the test file, called Expand, written from the format description and sharing no code with the codec. It takes the same arguments as Decode and reports success in the same way, so the two can be called side by side. It builds the big-endian length, rejects stored data shorter than five bytes or a declared length above the capacity, and then produces output one byte at a time until the declared length is reached.

The clipping rule needs care. A run may claim more than is left, and the surplus must be ignored before any literal byte is demanded from the input. In Expand this follows from the loop condition: it stops as soon as the output has the declared size, and only an iteration that still needs a literal checks whether the input has ended. The encoder's maximum-length tail bytes are therefore accepted, while a literal that is really cut off is refused.

I considered an independent encoder instead, whose output could be compared byte for byte with SparseCompress. That would have to repeat every splitting decision, such as 131 zeros becoming 3 + 128, and the special tails. It would be as complicated as the thing it checks. A reader has almost no choices to make, so it is short enough to verify by eye against the header comment.

A second reader is only useful if it is itself right, so I tie it to the existing hand-written cases. Every reference vector also goes through Expand using v.encoded, the literal expected bytes, and not the encoder's result. Each malformed case must be refused by Expand as well as by Decode. The two clipping streams go through both readers. If Expand is wrong, these tests should show it next to readable constants.

For the comparisons I add a small helper, ExpectSameReading, which runs both readers, expects the same verdict, compares the bytes if the stream is accepted, and returns the verdict of Expand. Returning it lets the calling test also state whether the stream ought to be accepted. Without that, two readers that both refuse everything would count as agreement.

In the round trip, Expand runs on the encoded data before Decode does, with the input size as capacity. The existing decode and comparison stay as they are. For the faulty stream above, the loop today accepts the result because Decode returns the input. With the extra check, Expand returns five zeros, the comparison with four zeros and 0x41 fails, and the failure points to the encoder's bytes rather than to the pair.

A fixed set of unusual splits pins the decoder down in readable form. Four zeros can be stored as 0x83 followed by four zero bytes, where the reference encoding is 0x01. They can also be stored as 0x00 0x00, where the first run gives three zeros and the second is clipped from three to one. The test first asserts that the encoder's output differs from each stream, so a case cannot silently turn into a repeat of the reference table.

Generated streams then cover the combinations nobody would list. Each round draws two to twelve runs with arbitrary control bytes and adds up the length they stand for. With that total as the declared length, both readers must accept. With a capacity one below it, both must refuse. Declaring one byte less must clip the last run, and declaring one byte more must fail because the runs stop short. Two runs of the smallest kind give two bytes, so the reduced length is never zero, a case the format description does not settle.

The truncated variant keeps between one byte and all but the last byte of a stream whose runs add up exactly. Every byte of such a stream is needed: losing the last byte removes either a control byte or a literal, and a shorter cut can also damage the header. The expected verdict is therefore always refusal, wherever the cut falls. The fixed seed keeps a failing round number reproducible.

These expectations rest on rules the program already states: Codecs.h lists the same reasons for SparseDecompress to fail, namely input shorter than 5 bytes, a declared length above the capacity, a cut-off literal run, and runs that do not cover the declared length. The clipping exception comes from the existing clipping test. On failure I compare only the verdict and not the buffer, because nothing there promises what a refused decode leaves behind. Nothing in the codec has to change, and the comment at the top of the file only needs a sentence about the second reader.

@@ -4,6 +4,8 @@
  * runs. A control byte with the top bit set is followed by (low seven bits + 1) literal bytes;
  * with the top bit clear it stands for (value + 3) zeros. The tests reach the codec through Encode
  * and Decode, which turn its in/out length parameter into an empty vector or false on failure.
+ * Expand is a second reader of the encoded form that does not use the codec; the results of both
+ * directions are compared with it, so that a mistake shared by encoder and decoder shows up.
  */
 #include "Packages/Compression/Codecs.h"
 
@@ -79,6 +81,55 @@
         return false;
     out->resize(length);
     return true;
+}
+
+// Reads the encoded form as the comment at the top describes it, without calling the codec. It goes
+// one output byte at a time to stay simple enough to check by eye. Parameters and result are those
+// of Decode, except that *out holds only the bytes produced so far when it fails.
+bool Expand(const Bytes& stored, std::uint32_t capacity, Bytes* out)
+{
+    out->clear();
+    // The header and at least one control byte.
+    if (stored.size() < 5)
+        return false;
+    std::uint32_t declared = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        declared = (declared << 8) | stored[i];
+    if (declared > capacity)
+        return false;
+
+    std::size_t next = 4;
+    while (out->size() < declared) {
+        if (next == stored.size())
+            return false;  // the runs stop short of the declared length
+        const std::uint8_t control = stored[next++];
+        const bool literal = (control & 0x80) != 0;
+        const std::size_t claimed = literal ? (control & 0x7Fu) + 1u : control + 3u;
+        // Whatever a run claims beyond the declared length is ignored.
+        for (std::size_t k = 0; k < claimed && out->size() < declared; ++k) {
+            if (!literal) {
+                out->push_back(0);
+                continue;
+            }
+            if (next == stored.size())
+                return false;  // the literal run is cut off
+            out->push_back(stored[next++]);
+        }
+    }
+    return true;
+}
+
+// Expects Decode and Expand to agree on whether the stream is valid and, if it is, on its bytes.
+// Returns the verdict of Expand, so that a test can also state which one it should be.
+bool ExpectSameReading(const Bytes& stored, std::uint32_t capacity)
+{
+    Bytes expanded;
+    const bool accepted = Expand(stored, capacity, &expanded);
+    Bytes decoded;
+    EXPECT_EQ(Decode(stored, capacity, &decoded), accepted);
+    if (accepted)
+        EXPECT_EQ(decoded, expanded);
+    return accepted;
 }
 
 struct SparseVector {
@@ -114,6 +165,10 @@
         SCOPED_TRACE(v.name);
         const Bytes encoded = Encode(v.input, 4096);
         EXPECT_EQ(encoded, v.encoded);
+        // Expand has to read the hand-written bytes correctly before it can judge generated data.
+        Bytes expanded;
+        ASSERT_TRUE(Expand(v.encoded, static_cast<std::uint32_t>(v.input.size()), &expanded));
+        EXPECT_EQ(expanded, v.input);
         Bytes decoded;
         // The capacity is exactly the original size, so the decoder has to succeed without spare
         // room.
@@ -156,6 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Decode(c.stored, c.capacity, &out));
+        EXPECT_FALSE(Expand(c.stored, c.capacity, &out));
     }
 }
 
@@ -169,6 +225,9 @@
     // Runs after the declared length is reached produce nothing.
     ASSERT_TRUE(Decode({0, 0, 0, 3, 0x7F, 0x7F, 0x80}, 3, &out));
     EXPECT_EQ(out, Repeat(0, 3));
+    // Expand follows the same two rules.
+    EXPECT_TRUE(ExpectSameReading({0, 0, 0, 2, 0xFF, 0x41, 0x42}, 2));
+    EXPECT_TRUE(ExpectSameReading({0, 0, 0, 3, 0x7F, 0x7F, 0x80}, 3));
 }
 
 TEST(SparseCodec, RoundTripsGeneratedData)
@@ -191,10 +250,70 @@
         SCOPED_TRACE(round);
         const Bytes encoded = Encode(input, static_cast<std::uint32_t>(size * 2 + 16));
         ASSERT_FALSE(encoded.empty());
+        // Judges the encoder alone, before the codec's own decoder reads the bytes.
+        Bytes expanded;
+        ASSERT_TRUE(Expand(encoded, static_cast<std::uint32_t>(size), &expanded));
+        EXPECT_EQ(expanded, input);
         Bytes decoded;
         ASSERT_TRUE(Decode(encoded, static_cast<std::uint32_t>(size), &decoded));
         EXPECT_EQ(decoded, input);
     }
 }
 
+TEST(SparseCodec, DecoderAcceptsRunsTheEncoderWouldNotPick)
+{
+    // The same data as in some reference vectors, split into runs in another valid way.
+    const std::vector<SparseVector> vectors = {
+        {"zeros stored as literals", {0, 0, 0, 0}, {0, 0, 0, 4, 0x83, 0, 0, 0, 0}},
+        {"second zero run clipped to one", {0, 0, 0, 0}, {0, 0, 0, 4, 0x00, 0x00}},
+        {"single literals", {0x41, 0x42, 0x43}, {0, 0, 0, 3, 0x80, 0x41, 0x80, 0x42, 0x80, 0x43}},
+        {"short zero run first", Repeat(0, 134), Concat({Header(134), {0x01, 0x7F}})},
+        {"short literal run first", Counting(130, 7),
+         Concat({Header(130), {0x81}, Counting(2, 7), {0xFF}, Counting(128, 7 + 2)})},
+    };
+    for (const SparseVector& v : vectors) {
+        SCOPED_TRACE(v.name);
+        // Otherwise the case would only repeat a reference vector.
+        EXPECT_NE(Encode(v.input, 4096), v.encoded);
+        const std::uint32_t size = static_cast<std::uint32_t>(v.input.size());
+        EXPECT_TRUE(ExpectSameReading(v.encoded, size));
+        Bytes decoded;
+        ASSERT_TRUE(Decode(v.encoded, size, &decoded));
+        EXPECT_EQ(decoded, v.input);
+    }
+}
+
+TEST(SparseCodec, DecoderMatchesExpandOnGeneratedRuns)
+{
+    std::mt19937 random(11);  // fixed, so that a failing round can be reproduced
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        // Two runs stand for at least two bytes, so total - 1 below is never zero.
+        const std::size_t count = 2 + random() % 11;
+        Bytes runs;
+        std::uint32_t total = 0;
+        for (std::size_t run = 0; run < count; ++run) {
+            const std::uint8_t control = static_cast<std::uint8_t>(random() % 256);
+            const bool literal = control >= 0x80;
+            const std::uint32_t length = literal ? control - 0x7Fu : control + 3u;
+            runs.push_back(control);
+            for (std::uint32_t k = 0; literal && k < length; ++k)
+                runs.push_back(static_cast<std::uint8_t>(random() % 256));
+            total += length;
+        }
+
+        const Bytes stored = Concat({Header(total), runs});
+        EXPECT_TRUE(ExpectSameReading(stored, total));
+        // One byte too little room.
+        EXPECT_FALSE(ExpectSameReading(stored, total - 1));
+        // One byte less declared clips the last run; one more leaves the runs short.
+        EXPECT_TRUE(ExpectSameReading(Concat({Header(total - 1), runs}), total - 1));
+        EXPECT_FALSE(ExpectSameReading(Concat({Header(total + 1), runs}), total + 1));
+        // Every byte is needed when the runs add up exactly, so any cut makes the stream invalid.
+        Bytes cut = stored;
+        cut.resize(1 + random() % (stored.size() - 1));
+        EXPECT_FALSE(ExpectSameReading(cut, total));
+    }
+}
+
 }  // namespace
